The tests check the control's failure behaviour only in part. A Read or Save on a file that cannot be opened is not covered, although a host relies on getting an error and keeping its values. The failing property store breaks reads only at Filename and gives an invalid Trim, which can hide a swallowed error. The registration test can leave XDG_DATA_HOME changed when it stops early. Please cover these failures for every saved property, make a mismatch show which property differs, and have the test put the environment back however it ends.

The contract for failures is clear in the control's interface. Read and Save throw std::system_error on a file-system failure, and Read then leaves the values as they were. readProperties throws PropertyBagError for a store failure or for a Trim that is neither "true" nor "false", and nothing changes in that case. The registration functions return 0 or the errno of the failure. The tests should hold the control to those statements, and at present they do so only loosely.

The weakest point is FailingBag. Its read throws only for Filename and answers "x" for every other name, which includes Trim. But "x" is not a Boolean, so a load from this bag has two independent reasons to throw PropertyBagError, and the test cannot tell which of them it saw.

Suppose readProperties were changed so that it swallowed the store's error for Filename and carried on. It would then read Trim, which the present comment says comes last, receive "x" and throw PropertyBagError for that value. EXPECT_THROW would still pass, although the store failure was lost. If the bag answers "true" for Trim instead, the same faulty load runs to its end without throwing, and the check fails as it should.

The write side has a similar limit. Every write throws, so writeProperties stops at the first property it writes and the later ones are never tried against a failing store. I want the bag to fail at one chosen property, for both reading and writing, so that a failure can be placed at any point of the sequence. The test can then go through all eight names.

A constructor argument that carries the failing name is enough for this. One alternative is a bag that counts calls and fails at the nth, but that ties the test to the order of the properties and gives a less useful trace. The name also goes into the error text, so an exception that escapes a test says which property the store failed at.

After each failure the control must be unchanged, and the present checks look only at Song, Year and Trim. If Artist were overwritten with "x" during a failed load, nothing in those three checks would notice. I therefore want to compare all eight properties with a snapshot taken before the failures. The snapshot is a vector of "name=value" strings, because a mismatch then prints "Artist=x" against "Artist=" and needs no further explanation. The three existing checks stay after the loops, since they pin the literal values and not just equality with a snapshot.

The snapshot only proves something if a successful load would differ from it. The tag in this test has Trim false, and the failing bag answers "true", so a partial load that reached Trim would show up. The same holds for the text properties, because none of the values that the test sets is "x".

For a malformed Trim the present test tries only "maybe". I add "yes", "1" and the empty text, which are plausible things for a hand-edited or foreign store to contain. The empty text deserves its place because it is a stored value and not an absent one, so it must not be taken for the default. I leave out spellings such as "True", because the four chosen values already separate a strict reader from a lenient one without turning this into a list of letter cases.

Read and Save need a file that reliably cannot be opened. Removing permissions is a poor choice, because a test run as root ignores them. A missing file is less clear-cut, since opening for writing could create it. A path below a regular file, such as plain/song.mp3 where plain holds a single byte, fails for any user and any open mode, so I use that.

The new test fills the six tag values, sets Trim to false, points Filename at the impossible path and takes the snapshot. It expects std::system_error from Read and then from Save, with the snapshot unchanged after each of them. It also expects no property notices and that plain still holds "x". I check the exception type and not a particular error code, because the interface promises only the type.

A failure should also not spoil the control for later use. So the same control is then pointed at a real file with 400 bytes of stand-in audio and saved. The file must grow to 528 bytes, which is the audio plus a 128-byte tag. Changing Song in memory and reading again must bring back "s", which shows that both operations work after both have failed.

The registration test has a cleanup problem of its own. It sets XDG_DATA_HOME with setenv, and the matching unsetenv is the last statement. If the second ASSERT_EQ on vextag_register_server got 13 instead of 0, the test would return at once and the variable would keep pointing into a temporary folder that has just been removed. An exception from readFile has the same effect. Even a passing run loses information: a variable that was "/srv/data" before the test is unset after it, where it should be "/srv/data" again.

A small guard object solves both cases. It remembers the earlier value, or that there was none, and its destructor restores that state. It is declared after the TempDir, so the variable is restored before the folder goes away. Moving the test into a fixture with TearDown would also work, but only this one test touches the variable, and a local object keeps the setup next to its use.

The last check of that test accepts any nonzero result from a failed registration, so -1 would pass although the function promises an errno. I require a positive number, which is stricter and still does not depend on which system call fails first. I would expect ENOTDIR here, but that probably depends on how the folders are created, so I do not fix it. Two further checks confirm that the plain file still holds "x" and that the earlier component list is untouched, so a failed registration does not quietly write somewhere else. No library code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vextag/component.h>
@@ -35,17 +39,45 @@
     std::vector<std::string> calls;
 };
 
-// Fails reads of Filename and every write. Reads of other names succeed with "x", so a read gets
-// partway through before it fails.
+// Fails the read and the write of one property and names it in the error. Other reads succeed
+// with "x", or with "true" for Trim, so that the store's failure is the only reason to throw.
 class FailingBag : public PropertyBag {
 public:
+    explicit FailingBag(std::string failing) : failing_(std::move(failing)) {}
     std::string read(const std::string& name, const std::string&) override {
-        if (name == "Filename") throw PropertyBagError("store unreadable");
-        return "x";
-    }
-    void write(const std::string&, const std::string&, const std::string&) override {
-        throw PropertyBagError("store read-only");
-    }
+        if (name == failing_) throw PropertyBagError("store unreadable at " + name);
+        return name == "Trim" ? "true" : "x";
+    }
+    void write(const std::string& name, const std::string&, const std::string&) override {
+        if (name == failing_) throw PropertyBagError("store read-only at " + name);
+    }
+
+private:
+    std::string failing_;
+};
+
+// The eight properties as "name=value", so that a failed comparison shows which one differs.
+std::vector<std::string> valuesOf(const Vextag& tag) {
+    return {"Year=" + tag.Year(),       "Song=" + tag.Song(),   "Artist=" + tag.Artist(),
+            "Album=" + tag.Album(),     "Genre=" + tag.Genre(), "Comment=" + tag.Comment(),
+            "Filename=" + tag.Filename(), std::string("Trim=") + (tag.Trim() ? "true" : "false")};
+}
+
+// Changes XDG_DATA_HOME for one test and puts the earlier state back at the end, also when a
+// failed ASSERT or an exception leaves the test early.
+class DataHome {
+public:
+    DataHome() {
+        if (const char* earlier = std::getenv("XDG_DATA_HOME")) earlier_ = earlier;
+    }
+    ~DataHome() {
+        if (earlier_) ::setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    void set(const std::string& path) { ::setenv("XDG_DATA_HOME", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 TEST(VextagControl, SettersTellTheHostByNameAndReadChangesOnlyTagValues) {
@@ -98,6 +130,42 @@
     EXPECT_EQ(tag.Filename(), path);
     EXPECT_TRUE(tag.Trim());
     EXPECT_TRUE(changed.empty()) << "Read does not go through the setters";
+}
+
+TEST(VextagControl, FileFailuresReachTheHostAndLeaveTheControlUsable) {
+    TempDir dir;
+    const std::string plain = dir.path("plain");
+    const std::string path = dir.path("song.mp3");
+    writeFile(plain, "x");
+    writeFile(path, audio(400));
+
+    Vextag tag;
+    tag.setSong("s");
+    tag.setArtist("a");
+    tag.setAlbum("b");
+    tag.setYear("1999");
+    tag.setGenre("Not a genre");
+    tag.setComment("c");
+    tag.setTrim(false);
+    // No file can lie below a regular file, so this path cannot be opened by any user.
+    tag.setFilename(plain + "/song.mp3");
+    const std::vector<std::string> before = valuesOf(tag);
+    std::vector<std::string> changed;
+    tag.setPropertyChanged([&](const std::string& name) { changed.push_back(name); });
+    EXPECT_THROW(tag.Read(), std::system_error);
+    EXPECT_EQ(valuesOf(tag), before) << "a failed Read keeps the values";
+    EXPECT_THROW(tag.Save(), std::system_error);
+    EXPECT_EQ(valuesOf(tag), before) << "a failed Save keeps the values";
+    EXPECT_TRUE(changed.empty()) << "a failure does not notify";
+    EXPECT_EQ(readFile(plain), "x");
+
+    // The same control works again once Filename can be opened.
+    tag.setFilename(path);
+    tag.Save();
+    EXPECT_EQ(readFile(path).size(), 528u);
+    tag.setSong("changed in memory");
+    tag.Read();
+    EXPECT_EQ(tag.Song(), "s");
 }
 
 TEST(VextagControl, PropertiesRoundTripThroughTheBagWithDefaultsLeftOut) {
@@ -145,16 +213,24 @@
     EXPECT_EQ(loaded.Song() + loaded.Filename(), "");
 
     // Store failures and a Trim that is not a Boolean reach the host; the control keeps its values.
-    MapPropertyBag bad;
-    bad.values = {{"Song", "new"}, {"Trim", "maybe"}};
-    // Trim is read last, so Song "new" has already been read when "maybe" fails; the checks below
-    // still find Song unchanged.
-    EXPECT_THROW(tag.readProperties(bad), PropertyBagError);
-    FailingBag failing;
-    // FailingBag answers "x" for Year and Song before the Filename read throws, yet Year stays
-    // "1999".
-    EXPECT_THROW(tag.readProperties(failing), PropertyBagError);
-    EXPECT_THROW(tag.writeProperties(failing), PropertyBagError);
+    const std::vector<std::string> before = valuesOf(tag);
+    // Trim is read last, so Song "new" has already been read when Trim fails, yet Song stays. An
+    // empty Trim is a stored value and does not stand for the default.
+    for (const char* trim : {"maybe", "yes", "1", ""}) {
+        SCOPED_TRACE(std::string("stored Trim is '") + trim + "'");
+        MapPropertyBag bad;
+        bad.values = {{"Song", "new"}, {"Trim", trim}};
+        EXPECT_THROW(tag.readProperties(bad), PropertyBagError);
+        EXPECT_EQ(valuesOf(tag), before);
+    }
+    // Wherever the store fails, the values that it answered before that are not taken over.
+    for (const char* name : {"Year", "Song", "Artist", "Album", "Genre", "Comment", "Filename", "Trim"}) {
+        SCOPED_TRACE(std::string("store fails at ") + name);
+        FailingBag failing(name);
+        EXPECT_THROW(tag.readProperties(failing), PropertyBagError);
+        EXPECT_THROW(tag.writeProperties(failing), PropertyBagError);
+        EXPECT_EQ(valuesOf(tag), before);
+    }
     EXPECT_EQ(tag.Song(), "Song");
     EXPECT_EQ(tag.Year(), "1999");
     EXPECT_FALSE(tag.Trim());
@@ -184,7 +260,8 @@
     // The registration list lives at $XDG_DATA_HOME/vextag/components, one tab-separated line per
     // ProgID.
     const std::string list = dir.path("data/vextag/components");
-    ::setenv("XDG_DATA_HOME", dir.path("data").c_str(), 1);
+    DataHome dataHome;
+    dataHome.set(dir.path("data"));
     ASSERT_EQ(vextag_register_server(), 0);
     // A second registration succeeds and replaces the existing line rather than adding another.
     ASSERT_EQ(vextag_register_server(), 0);
@@ -202,10 +279,11 @@
 
     // A data home that is a plain file cannot hold the list.
     writeFile(dir.path("plain"), "x");
-    ::setenv("XDG_DATA_HOME", dir.path("plain").c_str(), 1);
-    // Creating the list under a regular file fails, and the failure shows as a nonzero result.
-    EXPECT_NE(vextag_register_server(), 0);
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.set(dir.path("plain"));
+    // Creating the list under a regular file fails, and the result is the errno, which is positive.
+    EXPECT_GT(vextag_register_server(), 0);
+    EXPECT_EQ(readFile(dir.path("plain")), "x");
+    EXPECT_EQ(readFile(list), "other.Control\t/lib/other.so\n") << "a failure writes to no other list";
 }
 
 } // namespace
